The Cancel test only covers a consumer that takes the request and sends nothing back. A consumer can also stop partway through its answer, after the status line, for example at a breakpoint while writing the body. Please cover that case: Cancel must end such an exchange, it must count as cancelled and not as answered, and the next send must work as usual. Please also pin down that Cancel is disabled while an external payment poll is in flight, and that pressing it leaves the poll alone. Otherwise a regression in either case would go unnoticed here.

The existing Cancel test starts a thread called `user`, which waits until `stalled.Requests().size() == 1` and then calls `btnCancelExchangeClick`. Meanwhile the test's own thread sits in `Press(&TForm1::spdStartSessionClick)`. The condition therefore becomes true as soon as the server has the request, and that is the only moment at which a blocking exchange is cancelled in that test. The case where part of an answer is already on its way is a different state for the client, and it deserves its own test.

It matters because a partial answer carries a status line. With `HTTP/1.1 200 OK` delivered and the body cut short, a mistake in the client or the window could let the 200 win over the cancellation. `Cancel` in the client is documented to end the exchange in flight at once and to return it as a transport error, with `errorText` giving the reason in plain words. I want the test to hold the window to that even when a success status has been sent.

`RawServer` already offers what I need. A handler can call `Send` with any bytes and then `WaitUntilPeerCloses`, so the server sends the headers and the first bytes of a body and then goes quiet. I announce a `Content-Length` of 64 and send only `{"line`, which is 6 bytes, so the client cannot take the answer for complete. The sample consumer is the wrong tool here, because it is meant to give whole answers.

The cancelling thread has to wait for something other than the request count this time, since the request is probably recorded before the handler has sent anything. The handler therefore stores the result of `Send` in an atomic `halfSent`, and the thread waits for that flag. The flag says that the bytes have been sent, not that the client has read them. That is acceptable, because the expectations are the same whichever side of that moment the cancellation lands on.

Two tests now need a second thread that presses Cancel, so I move that part into the fixture as `PressAndCancel`, which takes the handler and the condition to wait for. Copying the thread into the new test would also work, but the start, the wait and the join belong together and are easy to get subtly wrong. The existing test keeps its condition, its `ASSERT_TRUE` and its checks on `message` and `cancelStates`, and only hands over the thread handling.

As an example, take a counter of 7 when the halting server is used. Under the present lines, no test presses Cancel after a partial answer, so nothing is checked for that input. With the new test, `spdStartSessionClick` returns without a message, the response panel must contain "The exchange was cancelled", and the counter must read 8. The server must also have seen exactly 1 request, because a second one would probably mean that the window had treated the fragment as a bad answer and reported it. The base URL then goes back to the sample consumer, where the next send must show "200 OK" and leave one entry in its log.

The poll test is the natural place for the other side of Cancel. `btnCancelExchange` is documented as enabled only while an exchange blocks, and a poll runs on a `BackgroundTask`, so the button must be disabled once the poll's request has reached the server. Calling `btnCancelExchangeClick` directly at that point must not cancel `pollTask`. I check `IsCancelled()` and not `IsRunning()`, because a task that has just been cancelled may still count as running for a moment, and that check could pass for the wrong reason.

I compare the panel's caption by a fragment and not by the full sentence, since what this case has to prove is that the cancellation wins over the 200. I leave the response body tab unchecked, because whether a fragment is displayed there is a separate question that this test should not settle. The file also gets `<atomic>` and `<functional>`, as it now uses both directly.

@@ -5,7 +5,9 @@
 #include "ConsumerWindowTest.h"
 #include "RawServer.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,18 @@
             ++clientsMade;
             return makeClient();
         };
+    }
+
+    // Presses a button whose exchange blocks this thread, the window's; the user, on a thread of
+    // its own, presses Cancel once ready holds. Returns what Press returns.
+    std::string PressAndCancel(void (TForm1::*handler)(), const std::function<bool()>& ready) {
+        std::thread user([&] {
+            ASSERT_TRUE(testsupport::Eventually(ready));
+            form->btnCancelExchangeClick();
+        });
+        const std::string message = Press(handler);
+        user.join();
+        return message;
     }
 
     int clientsMade = 0;
@@ -124,13 +138,8 @@
 
     form->edtBaseURL.SetText(stalled.BaseUrl());
     const std::string counter = form->edtEventId.Text();
-    // The window's thread is inside the exchange; the user presses Cancel meanwhile.
-    std::thread user([&] {
-        ASSERT_TRUE(testsupport::Eventually([&] { return stalled.Requests().size() == 1; }));
-        form->btnCancelExchangeClick();
-    });
-    const std::string message = Press(&TForm1::spdStartSessionClick);
-    user.join();
+    const std::string message = PressAndCancel(&TForm1::spdStartSessionClick,
+                                               [&] { return stalled.Requests().size() == 1; });
 
     EXPECT_EQ(message, "");
     EXPECT_EQ(cancelStates, (std::vector<bool>{true, false}));
@@ -165,6 +174,29 @@
     EXPECT_EQ(cancelStates, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(SendSafeguardsTest, CancelEndsAnAnswerThatStopsHalfway) {
+    std::atomic<bool> halfSent{false};
+    testsupport::RawServer halting([&halfSent](testsupport::RawServer::Connection& c) {
+        halfSent = c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 64\r\n\r\n{\"line");
+        c.WaitUntilPeerCloses();
+    });
+    form->edtBaseURL.SetText(halting.BaseUrl());
+    const std::string counter = form->edtEventId.Text();
+    EXPECT_EQ(PressAndCancel(&TForm1::spdStartSessionClick, [&] { return halfSent.load(); }), "");
+
+    // A good status was sent, yet the exchange counts as cancelled, not as answered.
+    const std::string status = form->pnlHttpResponse.Caption();
+    EXPECT_NE(status.find("The exchange was cancelled"), std::string::npos) << status;
+    EXPECT_EQ(form->edtEventId.Text(), std::to_string(std::stoll(counter) + 1));
+    EXPECT_EQ(halting.Requests().size(), 1u); // no error report about the half answer
+
+    form->edtBaseURL.SetText(consumer->BaseUrl());
+    EXPECT_EQ(Press(&TForm1::spdStartSessionClick), "");
+    EXPECT_EQ(form->pnlHttpResponse.Caption(), "200 OK");
+    EXPECT_EQ(Log().size(), 1u);
+}
+
 TEST_F(SendSafeguardsTest, StoppingPollsEndsTheTransferInFlight) {
     testsupport::RawServer stalled([](testsupport::RawServer::Connection& c) { c.WaitUntilPeerCloses(); });
     form->edtBaseURL.SetText(stalled.BaseUrl());
@@ -172,6 +204,11 @@
     ASSERT_TRUE(toolkit.PumpUntil([&] { return stalled.Requests().size() == 1; }));
     ASSERT_TRUE(form->pollTask && form->pollTask->IsRunning());
 
+    // Cancel is for an exchange that blocks the window; a poll does not, and is left alone.
+    EXPECT_FALSE(form->btnCancelExchange.Enabled());
+    form->btnCancelExchangeClick();
+    EXPECT_FALSE(form->pollTask->IsCancelled());
+
     // Without the transfer ended, the task would wait for the client's minute-long time-out.
     EXPECT_TRUE(form->StopPolling());
     EXPECT_TRUE(toolkit.PumpUntil([&] { return !form->pollTask->IsRunning(); }));
